The end-to-end test that gives the embedding tray icon colours of its own leaves the last of them on the tray when it ends. The desktop session is shared, so a later test can find a tray that still asks for that colour. The test that checks the glyph against the tinted tray is then no longer judging the application's own choice between light and dark. Tests that change the tray's colours should leave the tray as they found it, also when they fail, and the tint test should run on a tray that publishes no colours.

`publishTrayColours` finds the tray manager's window and replaces its `_NET_SYSTEM_TRAY_COLORS` property with twelve channels, of which the first three come from `foreground`. The property belongs to the manager's window, not to the connection that wrote it, so it outlives both the `XCloseDisplay` at the end of the function and the test that called it. `TheGlyphTakesTheColourTheTrayPublishes` calls it twice, first with `published` and then with `later`, and nothing in the function records what the tray held before the first call.

This matters because of what the application does with the property. `TrayIconTint` takes the colour the tray publishes, and only without one does it choose light on a dark tray and dark on a light one. `TheGlyphStandsOutFromTheTray` reads the tint and launches the application without looking at the property. If it runs after the colour test on the same tray, the application probably follows the leftover colour, and the choice by tint goes untested.

The colour `later` is `QColor(0x00, 0xc0, 0xff)`. The present function writes it as the channels 0, 49344 and 65535, followed by nine zeros, and they stay there. On a black tray that colour has a contrast of about 10:1, so the tint test would be satisfied by a glyph whose colour the application never chose. On a white tray the same colour reaches only about 2.1:1, so the test could fail although the application did what the tray asked. Either result would depend on the order in which the tests run.

The smallest remedy would be to delete the property at the end of the colour test. That is not enough for two reasons. A failed `ASSERT_TRUE` returns from the test body early and would skip the deletion. Deleting is also wrong for a tray that published colours of its own before the test, because the test would then take them away. I therefore want to read the channels first and write the same channels back afterwards.

The fixture's `TearDown` is the right place for that, since googletest calls it after a fatal failure in the body as well. A `publish` method on the fixture reads the tray's channels into `coloursBefore` on its first call and keeps them through later calls. The second call in the colour test must not overwrite that value, or the tray would be restored to `published` instead of to its original state. Tests that never call `publish` leave `coloursBefore` empty, and for them `TearDown` returns at once, which also covers a test that was skipped in `SetUp`.

Reading needs a counterpart to the writing function, which I call `trayColours`. It has to tell two situations apart: there is no tray at all, and there is a tray that publishes nothing. The first is an empty optional and the second is an empty list. With that distinction `publish` can return false without a tray, just as `publishTrayColours` already does, while an empty list is a valid state to save and restore. Both functions need the manager's window, so looking up the selection owner moves into a small `trayManager` helper instead of being written twice.

For the restoration to work, `publishTrayColours` has to be able to write any saved list, not just one derived from a foreground colour. It therefore takes the channels themselves, and an empty list removes the property with `XDeleteProperty`. Writing a property of zero items would be something else, because the tray would then still carry the property. Turning a `QColor` into the twelve channels moves to `channelsOf`, which keeps the error, warning and success colours black as they are today. For `QColor(0xff, 0x40, 0x00)` it gives 65535, 16448 and 0, then nine zeros, so the application receives exactly what it receives now.

The element type is `long` on purpose. Xlib passes format 32 properties as arrays of `long`, whatever the size of `long` on the platform, and the present array already follows that rule. With `QList<long>` the data can go to `XChangeProperty` and come back from `XGetWindowProperty` without conversion. The read asks for twelve items, which is the number of channels a tray publishes, and it copies them only when the format is 32.

Restoring the colours after the colour test does not fully protect the tint test. A run that is killed never reaches `TearDown`, and the tray may have colours of its own from the start. For that reason `TheGlyphStandsOutFromTheTray` calls `publish({})` before `launch()`. The application then starts on a tray without published colours and has to choose by the backdrop, which is the behaviour that test is about. Whatever the tray held is written back when the test ends.

With the new lines, the sequence for a tray that publishes nothing is easy to follow. `publish` saves an empty list, the property takes the channels of `published` and then those of `later`, and `TearDown` deletes it. For a tray that starts with twelve channels of its own, the same twelve are written back. In both cases the next test meets the tray in the state in which the first one found it, in any order of execution.

The application is probably still running when `TearDown` restores the property, because the fixture destroys `app` only afterwards. It may repaint the glyph once more at that point. This is harmless, since the test body has finished and nothing in `TearDown` looks at the icon. I make no claim about how the running application reacts to the property being removed, as that would be a separate behaviour to examine.

The restoration itself should be checked, because a silent failure would bring back the dependence on test order. `TearDown` therefore reads the channels again and expects them to equal `coloursBefore`. `publishTrayColours` calls `XSync` before it closes its connection, so the server has processed the change by the time the second connection reads it. The existing checks on `shows(published)` and `shows(later)` stay as they are, and only the call that sets the colours changes.

@@ -91,21 +91,63 @@
     return most;
 }
 
-// Publishes the tray's icon colours on its manager's window, as a themed panel does: `foreground`,
-// then the error, warning and success colours (left black). False without a tray.
-bool publishTrayColours(const QColor& foreground) {
+// The window of the embedding tray's manager; None without a tray.
+Window trayManager(Display* display) {
+    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
+    return XGetSelectionOwner(display, XInternAtom(display, selection.constData(), False));
+}
+
+// The twelve channels of a tray's icon colours: `foreground`, then the error, warning and success
+// colours (left black).
+QList<long> channelsOf(const QColor& foreground) {
+    const QRgba64 rgb = foreground.rgba64();
+    return {rgb.red(), rgb.green(), rgb.blue(), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The channels the tray publishes now, an empty list when it publishes none; no value without a
+// tray.
+std::optional<QList<long>> trayColours() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return std::nullopt;
+    std::optional<QList<long>> channels;
+    if (const Window manager = trayManager(display)) {
+        channels.emplace();
+        Atom actualType = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, manager,
+                               XInternAtom(display, "_NET_SYSTEM_TRAY_COLORS", False), 0, 12, False,
+                               XA_CARDINAL, &actualType, &format, &items, &remaining,
+                               &data) == Success &&
+            data) {
+            const auto* values = reinterpret_cast<const long*>(data);
+            if (format == 32)
+                channels = QList<long>(values, values + items);
+            XFree(data);
+        }
+    }
+    XCloseDisplay(display);
+    return channels;
+}
+
+// Publishes `channels` as the tray's icon colours on its manager's window, as a themed panel does;
+// an empty list withdraws the colours. False without a tray.
+bool publishTrayColours(const QList<long>& channels) {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
-    const Window manager =
-        XGetSelectionOwner(display, XInternAtom(display, selection.constData(), False));
+    const Window manager = trayManager(display);
     if (manager) {
-        const QRgba64 rgb = foreground.rgba64();
-        long channels[12] = {rgb.red(), rgb.green(), rgb.blue()};
-        XChangeProperty(display, manager, XInternAtom(display, "_NET_SYSTEM_TRAY_COLORS", False),
-                        XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(channels), 12);
+        const Atom colours = XInternAtom(display, "_NET_SYSTEM_TRAY_COLORS", False);
+        if (channels.isEmpty())
+            XDeleteProperty(display, manager, colours);
+        else
+            XChangeProperty(display, manager, colours, XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(channels.constData()),
+                            int(channels.size()));
         XSync(display, False);
     }
     XCloseDisplay(display);
@@ -198,6 +240,19 @@
                                 "no desktop session (scripts/ci-services.sh starts one)");
         ASSERT_TRUE(home.isValid());
     }
+    // The desktop session is shared: the tray gets back the colours it had.
+    void TearDown() override {
+        if (!coloursBefore)
+            return;
+        EXPECT_TRUE(publishTrayColours(*coloursBefore));
+        EXPECT_EQ(trayColours(), coloursBefore) << "the tray keeps the test's colours";
+    }
+    // Has the tray publish `channels` (none when empty) until the test ends.
+    bool publish(const QList<long>& channels) {
+        if (!coloursBefore)
+            coloursBefore = trayColours();
+        return coloursBefore && publishTrayColours(channels);
+    }
     void launch() {
         const QProcessEnvironment environment =
             applicationEnvironment(home, QUrl(QStringLiteral("http://127.0.0.1:9")));
@@ -232,11 +287,13 @@
     QTemporaryDir home;
     std::unique_ptr<Program> app;
     std::optional<QRect> icon;
+    // What the tray published before the test changed it; no value while it has not.
+    std::optional<QList<long>> coloursBefore;
 };
 
 TEST_F(TrayIconE2E, TheGlyphTakesTheColourTheTrayPublishes) {
     const QColor published(0xff, 0x40, 0x00);
-    ASSERT_TRUE(publishTrayColours(published));
+    ASSERT_TRUE(publish(channelsOf(published)));
     launch();
     findIcon();
     EXPECT_TRUE(pumpUntil([&] { return shows(published); }, 15000)) << log();
@@ -244,7 +301,7 @@
     // The panel's theme changes while the application rests.
     ASSERT_TRUE(waitUntilResting(app->processId()));
     const QColor later(0x00, 0xc0, 0xff);
-    ASSERT_TRUE(publishTrayColours(later));
+    ASSERT_TRUE(publish(channelsOf(later)));
     EXPECT_TRUE(pumpUntil([&] { return shows(later); }, 15000)) << log();
 }
 
@@ -365,6 +422,8 @@
 TEST_F(TrayIconE2E, TheGlyphStandsOutFromTheTray) {
     const QColor tint(QString::fromLatin1(qgetenv("PARLINO_TRAY_TINT")).replace("0x", "#"));
     ASSERT_TRUE(tint.isValid()) << "PARLINO_TRAY_TINT names the tray's colour, as 0xRRGGBB";
+    // Without published colours the application chooses the glyph's colour by the tray's own.
+    ASSERT_TRUE(publish({}));
     launch();
     findIcon();
     QImage picture;
